The A/B test report runs once, a fixed delay after the remote values arrive, and assumes that Adjust is ready by then. If Adjust starts later, it drops the test event, yet the log still says the event was sent. If the attribution arrives later, the install's attribution event is not logged in Firebase at all. Late starts should not cost us this data: the test event and the attribution event should go out once Adjust can take the one and supply the other. The Firebase test counts should stay prompt, and installs where Adjust is ready in time should report as they do today.

The report routine suspends once, on `Wait(kReportDelaySeconds)`, and then does all its work in a single pass. That delay is 6 seconds and exists so that the attribution can arrive. It is a guess about another service, though, and nothing after it waits any longer when the guess was wrong. Both things the report needs from Adjust can still be missing when the routine resumes.

The first is the test event. For a player in a test, the routine calls `adjust.TrackEvent(event)` and immediately logs "Adjust Event Was Sent". The Adjust service drops events that come before its `Start`, writes an information line and returns nothing to the caller. If Adjust is not started yet, the event is lost and our own log line claims the opposite. Since the remote values are raised once per process, nothing triggers the report a second time.

The second is the attribution. The last statement of the routine logs an event if `GetAttribution()` holds a value, and otherwise the coroutine simply ends. The attribution arrives some time after Adjust starts, 1.5 seconds by default, so a late start or a slow answer makes the check fail. In that case the install is counted neither as organic nor under a campaign, although the answer may come a moment later.

A late start is plausible in this SDK. The settings carry a consent token for Adjust, so Adjust probably starts after a consent dialog in builds that use one, and a player can easily leave that dialog open for longer than the delay. I still have to check where `Start` is called, but the fix does not depend on the reason for the lateness.

Raising the delay would only move the guess, and it would also postpone the report for installs where Adjust is ready. Waiting for Adjust before doing anything would be worse, because `test_tested` and `test_not_tested` do not need Adjust and would disappear wherever it never starts. So the routine keeps its delay, sends to Firebase what it can at that point, and holds back just the parts that depend on Adjust.

For the holding back I use `WaitUntil`, which the routine scheduler tests once per frame. Subscribing to `OnAttributionChanged` is the obvious alternative, but it needs a token kept in the class and removed in `OnDestroy`, and it says nothing about the start. A suspended routine is stopped together with its behaviour, so no extra cleanup is needed, and I say so in a comment in `OnDestroy`. The predicates capture the Adjust service by reference. That is safe because systems belong to the world and are not replaced while it lives, and the predicates are plain functions, not coroutines.

Take a player with `test_name` "shop", `test_id` "7" and `test_parameter` "fast", remote values at second 1, and Adjust started at second 20 with a campaign "spring". Today the report runs at about second 7. Adjust drops the test event, the log says it was sent, Firebase gets `test_tested`, and the attribution check finds nothing. With the change, `test_tested` still goes out at about second 7. The Adjust event and its log line follow at about second 20, when `IsStarted()` turns true, and `attribution_spring` follows at about second 21.5 with the default latency.

If Adjust starts at second 0 in the same example, the attribution is there well before second 7. Both conditions hold when the delay ends, and I await only when a condition does not hold. This matters because `WaitUntil` never resumes in the frame in which it suspends, so an unconditional await would shift every report by a frame. The order also stays the same in this case: the Adjust event, its log line, `test_tested`, its log line, then the attribution event. I read `IsStarted()` into `adjust_started` once, so the event goes out either before `test_tested` or after the wait, and not twice.

The event is filled before any of the new waits. Its parameters therefore come from the same reading of the remote values that put the player into the tested branch, even if a later activation changes those values before Adjust starts. The event token is copied into the event too. The event is a local of the coroutine, so it survives the suspension. The comment above the reads talks about "the wait", which becomes ambiguous once there are several, so I reword it.

If Adjust never starts, the test event stays unsent, which is no worse than being dropped, and the log no longer claims success. The routine then stays suspended and costs one cheap predicate call per frame until the manager goes away. An untested player skips the wait for the start and goes straight to the attribution wait, which covers a late start as well, because the attribution cannot arrive before it. One limit remains: deactivating the manager's object stops its routines, and a report still waiting is lost with them, just as one still in its delay is today.

Two small file-local functions keep the routine readable. `SendTestEvent` pairs the tracking call with its log line, because that pair is now needed in two places. `AttributionEventName` takes over the choice between "attribution_organic" and "attribution_" plus the campaign, so the end of the routine reads as a wait followed by one log call. The event names and log texts stay exactly as they are, and the header needs no new member.

Tests should start Adjust after the delay and check that `test_tested` is recorded before the start, that exactly one Adjust event appears after it with the values read at the delay, and that the sent line is missing until then. A second test should give the attribution a latency longer than the delay and expect one attribution event, for an empty campaign and for a named one. A third should destroy the manager during the wait, start Adjust afterwards and expect no further events. The case with Adjust ready in time should keep its present order.

@@ -2,8 +2,10 @@
  * Start opens three separate paths: the dependency check, messaging and the A/B test report. The
  * check's answer travels from a callback through the dispatcher to OnDependencies, which starts
  * the loader that CheckDependencies created. The arrival of the remote values leads to
- * OnRemoteValuesArrived, which starts the delayed report routine. Callbacks that need the manager
- * hold a handle and resolve it when they run, because the manager may be gone by then.
+ * OnRemoteValuesArrived, which starts the delayed report routine. Adjust may start or learn the
+ * attribution later than that delay, so the routine holds back what depends on Adjust and sends it
+ * when Adjust is ready. Callbacks that need the manager hold a handle and resolve it when they run,
+ * because the manager may be gone by then.
  */
 #include "sdk/firebase_manager.h"
 
@@ -20,6 +22,24 @@
 #include "sdk/sdk_version.h"
 
 namespace Qorvel {
+
+namespace {
+
+/// Hands the test event to Adjust and logs that it went out. Adjust drops events that come before
+/// its Start without telling the caller, so call this only once IsStarted is true.
+void SendTestEvent(snip::AdjustService& adjust, const snip::AdjustEvent& event) {
+    adjust.TrackEvent(event);
+    snip::Log::Info("Adjust Event Was Sent");
+}
+
+/// The Firebase event for an attribution: an empty campaign counts as organic, and a campaign
+/// "spring" gives "attribution_spring".
+std::string AttributionEventName(const snip::AdjustAttribution& attribution) {
+    if (attribution.campaign.empty()) return "attribution_organic";
+    return "attribution_" + attribution.campaign;
+}
+
+}  // namespace
 
 void FirebaseManager::Start() {
     settings = QorvelSDKSettings::Load();
@@ -39,6 +59,8 @@
 }
 
 void FirebaseManager::OnDestroy() {
+    // A report still waiting for Adjust needs nothing here: the engine stops the routines of a
+    // destroyed behaviour.
     if (remoteValuesToken) SdkRemoteConfigLoader::OnRemoteConfigValuesReceived.Remove(remoteValuesToken);
     remoteValuesToken = 0;
 }
@@ -96,14 +118,16 @@
 
 snip::Routine FirebaseManager::IeABTestReport() {
     co_await snip::Wait(kReportDelaySeconds);
+    // Systems live as long as their world, so these references still hold after the later waits.
     snip::World& world = *gameObject()->world();
     const snip::RemoteConfigService& remote = world.GetSystem<snip::RemoteConfigService>();
     auto& firebase = world.GetSystem<snip::FirebaseAnalyticsService>();
     auto& adjust = world.GetSystem<snip::AdjustService>();
 
-    // The values are read after the wait, so the report uses what the service holds at that
-    // moment. One of the three compared keys at its default is enough for the untested branch:
-    // name "shop", id "7" and parameter "grace" count as not tested.
+    // The values are read once, when the delay is over, and the report uses what the service holds
+    // at that moment even if the Adjust event goes out later. One of the three compared keys at its
+    // default is enough for the untested branch: name "shop", id "7" and parameter "grace" count as
+    // not tested.
     const std::string firebase_test = remote.GetValue("firebase_test").StringValue();
     const std::string test_name = remote.GetValue("test_name").StringValue();
     const std::string test_id = remote.GetValue("test_id").StringValue();
@@ -121,20 +145,29 @@
         event.AddCallbackParameter("is_baseline", is_baseline ? "True" : "False");
         // Callback parameters are passed as text, so 0.5 goes out as "0.5".
         event.AddCallbackParameter("test_value", FormatNumber(test_value));
-        adjust.TrackEvent(event);
-        snip::Log::Info("Adjust Event Was Sent");
+        // Firebase does not depend on Adjust, so its count goes out now in either case. Only the
+        // Adjust event waits when Adjust has not started yet.
+        const bool adjust_started = adjust.IsStarted();
+        if (adjust_started) SendTestEvent(adjust, event);
         firebase.LogEvent("test_tested");
         snip::Log::Info("firebase tested event was sent to firebase");
+        if (!adjust_started) {
+            co_await snip::WaitUntil([&adjust] { return adjust.IsStarted(); });
+            SendTestEvent(adjust, event);
+        }
     } else {
         // Players outside a test are counted in Firebase alone; no Adjust event is sent for them.
         firebase.LogEvent("test_not_tested");
         snip::Log::Info("firebase not tested event was sent to firebase");
     }
-    // Runs after either branch. Without an attribution nothing is logged, an empty campaign counts
-    // as organic, and a campaign "spring" gives "attribution_spring".
-    if (const auto& attribution = adjust.GetAttribution())
-        firebase.LogEvent(attribution->campaign.empty() ? std::string("attribution_organic")
-                                                        : "attribution_" + attribution->campaign);
+    // Runs after either branch. The attribution comes some time after Adjust starts, which can be
+    // later than the delay above, so one that is not there yet is waited for. If it never comes,
+    // nothing is logged and the routine stays suspended until the engine stops it. With the
+    // attribution already known there is no wait, not even of one frame.
+    if (!adjust.GetAttribution()) {
+        co_await snip::WaitUntil([&adjust] { return adjust.GetAttribution().has_value(); });
+    }
+    firebase.LogEvent(AttributionEventName(*adjust.GetAttribution()));
 }
 
 }  // namespace Qorvel
